The backup verification tests record the revert labels as each release entry's search begins, but not the count of usable backups. A backup missed at one entry and another counted twice would cancel out in the total. We want the tests to show at which file of which release a backup is counted, for intact, missing and damaged backups and for a backup directory that disappears during the search. They should also pin down where a second release's label appears, and that a backup repaired by one search counts as intact in the next.

The progress object in this test is the only view into the middle of a search. `SetPos` runs as each entry begins, calls the optional hook, and then stores a copy of `gState.gpcanFixLabels` in `before`. A test can therefore say at which entry a label appears or is withdrawn. The running value of `gState.fixEntryCount` passes through the same moment unrecorded, so a test can assert it only once the search has finished.

That is a real weakness, because a total hides errors that compensate each other. Take a release with six files whose backups should count as 1, 1, 1, 1, 0, 1, which gives 5. If the search stopped counting the third file but counted the fourth twice, the sequence would be 1, 1, 0, 2, 0, 1, which is also 5. An assertion on the final number accepts both results. Only the per-entry figures tell them apart.

The smallest remedy is to have the recorder keep the count beside the labels. `SetPos` is already called at the right time, so one more `push_back` into a `counts` vector is enough, and `SetRange` clears both records when a new search starts. The hook still runs first, so a change it makes to the installation comes before either value is recorded, as it does now.

Raw running counts would be awkward to compare, since the numbers for a later release depend on the earlier ones. I therefore add `CountedFrom`, which takes the first entry of a release and returns the difference between successive counts for its six files. For recorded counts of 0, 1, 2, 3, 4, 4 and 5 from entry 7 to entry 13, it returns 1, 1, 1, 1, 0, 1. The expectation then reads in package order and does not depend on which release comes before it.

The last entry needs care. The final release occupies entries 19 to 24, and no `SetPos` call follows entry 24, so there is no `counts[25]` to subtract from. For that entry the method uses the final `gState.fixEntryCount`, which holds the count once the search has returned. This is why its comment says to call it after the search and before the state is reset.

An alternative is to act on the count from `onEntry` in each test that needs it. That would repeat the same capture in several places, and the hook exists so that a test can act at one entry, as the directory-removal test does. Recording in the object itself leaves the hook free for that purpose and gives the count the same indexing as the labels.

The entry numbers follow from the layout already stated beside `kReleaseEntries`: one release-strings entry plus six entries for each of four releases. With `kFilesPerRelease` at 6, the fourth release begins at 1 + 3 × 6 = 19, which becomes `kFirstFp8Entry`. I also name the normal sequence `kIntactCounts`, because several cases compare against it. Its zero stands for `vsys.dll`, the fifth file, whose backup the search skips.

The new table covers the situations in which the per-file figures differ. Intact backups give the normal sequence for the base release and six zeros for FP8, which then has no backups. With a copy of the backups kept for FP8, both releases give the normal sequence and the total is 10. A damaged `.sym` backup moves the first figure to 0, while a damaged data-file backup moves the fourth to 2 and the total to 6.

The missing backup is the subtle case. When FP8 holds an identical copy, the search restores the base release's `readme0003.IIB`, but the entry that restores it does not count it. The base release should therefore show 1, 1, 0, 1, 0, 1 and FP8 its full 5, for a total of 9. Without the per-entry record, 9 could equally mean that the base release counted 5 and FP8 only 4, which would suggest that its copy had been moved away.

I also combine two missing backups, the readme and the archive, without a second release to copy from. The two entries are independent, so the figures should be 1, 1, 0, 1, 0, 0, with a total of 3. In each case I compare the total with the sum of the two releases' figures. That also states that no other entries, such as those of the new release or of the installed HF3, contribute to the count. The sum uses `std::accumulate`, so `<numeric>` has to be included.

Since a restored backup is not counted at once, it is worth showing that the repair is complete from the next run's point of view. A second test runs the search twice over the same installation, resetting the installer state in between. With a missing backup the first total is 9 and the second 10; with a damaged one it is 10 both times. After the second search, both releases must show the normal sequence, both labels must be offered, and the repaired backup and its FP8 source must both hold the base content.

The label record has a similar gap in the existing table test. Its label checks at `labelAddedAt` and the following entry concern only the base release. I add a check that the list still holds only the base label as entry 19 begins, and that it equals the case's final labels as entry 20 begins. When FP8 has backups, this places its label at its own first entry. When it has none, both values are simply the base label.

The test that removes the backup directory as entry 8 begins currently explains its total of 1 in a comment: the backup was found before the directory went. `CountedFrom(kFirstBaseEntry)` turns that explanation into a check of 1, 0, 0, 0, 0, 0. The existing assertions there stay, including the empty label list and the label count of 0.

What remains is risk in the expectations themselves, since the search is implemented elsewhere. I rely on entries being checked independently and in package order, which the existing label positions support. I leave out combinations whose result I would have to guess, such as a damaged `.sym` backup with an identical FP8 copy, or an archive backup taken from a differing installed file and then searched again. Those probably deserve their own cases once their intended behaviour has been checked.

@@ -5,8 +5,9 @@
  * labels a revert could return to. The fixture installs a sample base release and can run a real
  * upgrade to HF3, which leaves the base's backups in Release1101FP9; Verify then opens an HF17
  * package that also knows HF3 and FP8. A progress object hooked into gState records the label list
- * as each entry begins, so a test can tell at which entry a label appears or is withdrawn. Message
- * boxes are captured, and cases check gState, the backup files and the install log.
+ * and the count of usable backups as each entry begins, so a test can tell at which entry a label
+ * appears or is withdrawn and at which a backup is counted. Message boxes are captured, and cases
+ * check gState, the backup files and the install log.
  */
 #include "identify/backup_verification.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "fileops/package_access.h"
 #include "package/labels.h"
@@ -49,6 +51,13 @@
 // 25 is one release-strings entry plus six entries for each of four releases (1 + 4 × 6); the
 // base's first entry is 7 because it follows that entry and HF17's six.
 constexpr std::size_t kReleaseEntries = 25;
+constexpr std::size_t kFilesPerRelease = 6;
+// FP8 is the fourth release, after HF17, the base and HF3.
+constexpr std::size_t kFirstFp8Entry = 1 + 3 * kFilesPerRelease;
+
+// What the search counts for each file of a release whose backups are all intact, in package
+// order: one each, but nothing for vsys.dll, which it skips.
+const std::vector<int> kIntactCounts = {1, 1, 1, 1, 0, 1};
 
 Release BaseTree() {
     // The two files missing from the sample base get fixed seeds 5 and 6, so every tree built here
@@ -75,20 +84,36 @@
     return tree;
 }
 
-// Records the revert labels as each entry's search begins, and lets a test
-// act at one entry.
+// Records the revert labels and the count of usable backups as each entry's
+// search begins, and lets a test act at one entry.
 class LabelsAtEachEntry final : public base::Progress {
 public:
-    // A new search clears the record, so a Verify repeated in one loop starts from an empty list.
-    void SetRange(std::uint32_t) override { before.clear(); }
-    // The hook runs before the labels are recorded, so a change it makes is seen by that entry's
-    // search; records are kept in call order, which the tests index as entry numbers.
+    // A new search clears the records, so a Verify repeated in one loop starts from empty lists.
+    void SetRange(std::uint32_t) override {
+        before.clear();
+        counts.clear();
+    }
+    // The hook runs before the labels and the count are recorded, so a change it makes is seen by
+    // that entry's search; records are kept in call order, which the tests index as entry numbers.
     void SetPos(std::uint32_t pos) override {
         if (onEntry)
             onEntry(pos);
         before.push_back(gState.gpcanFixLabels);
+        counts.push_back(gState.fixEntryCount);
+    }
+    // What the search counted for each file of the release whose entries start at `first`, in
+    // package order. The last entry has no successor, so its count is taken from gState: call this
+    // after the search and before the state is reset.
+    std::vector<int> CountedFrom(std::size_t first) const {
+        std::vector<int> counted;
+        for (std::size_t i = first; i < first + kFilesPerRelease; ++i) {
+            const int after = i + 1 < counts.size() ? counts[i + 1] : gState.fixEntryCount;
+            counted.push_back(after - counts[i]);
+        }
+        return counted;
     }
     std::vector<std::vector<std::string>> before;
+    std::vector<int> counts;
     std::function<void(std::uint32_t)> onEntry;
 };
 
@@ -302,6 +327,9 @@
         // added during that entry's search; a damaged .sym delays it by one entry.
         EXPECT_TRUE(progress_.before[c.labelAddedAt].empty());
         EXPECT_EQ(progress_.before[c.labelAddedAt + 1], base);
+        // FP8's label, in the cases that keep its backups, is added at FP8's own first entry.
+        EXPECT_EQ(progress_.before[kFirstFp8Entry], base);
+        EXPECT_EQ(progress_.before[kFirstFp8Entry + 1], c.labels);
         if (!c.logLine.empty()) {
             EXPECT_THAT(inst_->LogText(), HasSubstr(c.logLine));
         }
@@ -327,6 +355,87 @@
     }
 }
 
+// At which file a backup is counted, not only how many are: in the total, a backup missed at one
+// entry and another counted twice would cancel out.
+TEST_F(BackupVerificationTest, CountsEachUsableBackupAtItsOwnEntry) {
+    const std::vector<int> none(kFilesPerRelease, 0);
+    struct Case {
+        const char* name;
+        Change change;
+        std::vector<int> baseCounts;  // per file, in package order
+        std::vector<int> fp8Counts;
+    } cases[] = {
+        {"intact backups of the base release", NoChange, kIntactCounts, none},
+        {"intact backups of two releases", KeepFp8Backups, kIntactCounts, kIntactCounts},
+        {"a missing backup is not counted by the search that copies it",
+         [](const SampleInstallation& inst) {
+             KeepFp8Backups(inst);
+             fs::remove(inst.Program() / "Release1101FP9" / "readme0003.IIB");
+         },
+         {1, 1, 0, 1, 0, 1}, kIntactCounts},
+        {"two missing backups",
+         [](const SampleInstallation& inst) {
+             fs::remove(inst.Program() / "Release1101FP9" / "readme0003.IIB");
+             fs::remove(inst.Program() / "Release1101FP9" / "tool0006.IIB");
+         },
+         {1, 1, 0, 1, 0, 0}, none},
+        {"a damaged .sym backup", [](const SampleInstallation& inst) { Damage(inst, "vweb0001.IIB"); },
+         {0, 1, 1, 1, 0, 1}, none},
+        {"a damaged data-file backup", [](const SampleInstallation& inst) { Damage(inst, "mail0004.IIB"); },
+         {1, 1, 1, 2, 0, 1}, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewInstallation();
+        UpgradeToHf3();
+        c.change(*inst_);
+
+        EXPECT_EQ(Verify(kHf3Label), 1);
+        ASSERT_EQ(progress_.counts.size(), kReleaseEntries);
+        EXPECT_EQ(progress_.CountedFrom(kFirstBaseEntry), c.baseCounts);
+        EXPECT_EQ(progress_.CountedFrom(kFirstFp8Entry), c.fp8Counts);
+        // The entries of the new release and of the installed HF3 add nothing.
+        const int baseTotal = std::accumulate(c.baseCounts.begin(), c.baseCounts.end(), 0);
+        EXPECT_EQ(gState.fixEntryCount, std::accumulate(c.fp8Counts.begin(), c.fp8Counts.end(), baseTotal));
+        ResetInstallerState();
+    }
+}
+
+// The next search finds a repaired backup as good as one that was never
+// touched, and the copy it came from still in its place.
+TEST_F(BackupVerificationTest, ARepairedBackupIsIntactForTheNextSearch) {
+    struct Case {
+        const char* name;
+        Change change;
+        int firstCount;  // of the search that repairs
+    } cases[] = {
+        {"missing",
+         [](const SampleInstallation& inst) { fs::remove(inst.Program() / "Release1101FP9" / "readme0003.IIB"); }, 9},
+        {"damaged", [](const SampleInstallation& inst) { Damage(inst, "readme0003.IIB"); }, 10},
+    };
+    const std::string readme = BaseTree().at("program/sub\\readme.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewInstallation();
+        UpgradeToHf3();
+        KeepFp8Backups(*inst_);
+        c.change(*inst_);
+        EXPECT_EQ(Verify(kHf3Label), 1);
+        EXPECT_EQ(gState.fixEntryCount, c.firstCount);
+        ResetInstallerState();
+
+        EXPECT_EQ(Verify(kHf3Label), 1);
+        ASSERT_EQ(progress_.counts.size(), kReleaseEntries);
+        EXPECT_EQ(progress_.CountedFrom(kFirstBaseEntry), kIntactCounts);
+        EXPECT_EQ(progress_.CountedFrom(kFirstFp8Entry), kIntactCounts);
+        EXPECT_EQ(gState.fixEntryCount, 10);
+        EXPECT_EQ(gState.gpcanFixLabels, (std::vector<std::string>{kBaseLabel, kFp8Label}));
+        EXPECT_EQ(ReadFile(Backups() / "readme0003.IIB"), readme);
+        EXPECT_EQ(ReadFile(inst_->Program() / "Release1101FP8" / "readme0003.IIB"), readme);
+        ResetInstallerState();
+    }
+}
+
 // A repaired backup is what the revert installs: it keeps the mode of the
 // copy it came from, not a new file's.
 TEST_F(BackupVerificationTest, ARepairedBackupKeepsTheModeOfItsSource) {
@@ -359,6 +468,7 @@
     EXPECT_TRUE(gState.gpcanFixLabels.empty());
     EXPECT_EQ(gState.labelCount, 0);
     EXPECT_EQ(gState.fixEntryCount, 1);  // the backup found before the directory went
+    EXPECT_EQ(progress_.CountedFrom(kFirstBaseEntry), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 // labelCount decides how much of the held list survives: labels past it are dropped, and new
